The rules for catalogue text are only checked on lines already in memory, while the program gets its catalogue from QUESTFIL.MNU on disk. A reader that disagrees with the parser on one of those texts, or leaves its channel open, could go unnoticed. Please hold the disk read to the same table of cases, and cover bare LF line ends, an unended last line and a file name in small letters. Also pin the exact limit of 50 lines and a description before any name. An unreadable catalogue should be checked as strictly as a missing one.

The table of ParseCase values is the most detailed statement of the catalogue rules, but its single TEST_P passes c.file to ParseCatalogue and compares lines and common_path. ParseCatalogue takes a vector of strings without line ends. The program itself calls ReadCatalogue, which opens QUESTFIL.MNU on channel 1 and fills program.catalogue. The header promises that ParseCatalogue works the way ReadCatalogue reads the file, and no table case checks that promise.

The two functions probably share most of their code, and in that case the table already covers much of the reader indirectly. A test should not rest on that guess, though. If the reader ever stops at a different line, keeps an old path or forgets to close the channel after the fiftieth line, the present TEST_P still passes, because it never touches a file.

The simplest remedy is a second TEST_P on the same suite, ParseCatalogueTest. The instantiation already supplies its cases to every TEST_P of that suite, so the table needs neither a copy nor a new home. Each text then runs twice under the same case name, and a failure shows at once whether the parser or the disk read is wrong.

I consider deriving ParseCatalogueTest from ReviewFixture, as ReadCatalogueTest does. That would build a temporary folder and a whole program for the pure parsing test too, which needs neither. A local testing::ReviewFixture in the body of the new test gives the same environment only where it is used. Its folder is the current one for the lifetime of that object, so WriteLines puts the file where ReadCatalogue looks for it.

A fresh program starts with an empty catalogue, and that hides a class of mistakes. For NoSeparatorLine the expected list is empty, so a reader that never touched lines would satisfy the comparison. I therefore give the program an old catalogue first, with the line "1   OLD.QST" and the path "old/". Either value surviving the read then makes the comparison fail.

The same weakness exists in UnreadableCatalogueCountsAsMissing. It creates a folder named QUESTFIL.MNU, calls ReadCatalogue and expects program.catalogue.lines to be empty, but nothing was put there before the call. With the present lines, a reader that sets common_path to "No QUESTFIL.MNU" and leaves lines alone passes. With the old catalogue in place, that reader leaves "1   OLD.QST" behind and the check fails.

That test also says the unreadable catalogue must give the same notice as a missing one, yet it compares only row 3. The missing-file test compares rows 1 to 4 and the rule on row 5 with its blank column 80. I want both tests to make the same set of checks, so I move them into one helper on ReadCatalogueTest. Each check that stood in either test is kept, and the missing-file test gains the check that channel 1 is closed. The row 6 check stays in the missing-file test, because only that test puts text there first.

The limit of 50 lines deserves its boundary as well. FiftyLinesKept uses NameLines(60), which shows that ten surplus names are dropped but says nothing about a catalogue that ends exactly at the limit. NameLines(50) with HeldNames(50) covers that end. An off-by-one that held only 49 lines would already fail at 60 names, so the gain is the case where the end of the file and the limit meet, which matters most for the disk read.

The second boundary is a description that follows the fiftieth held line. Take NameLines(50) with "  about 50" appended: three lines in front, fifty names and one description, 54 lines in all. The expected result is the fifty numbered names, ending with "50   F50.QST", and " about 50" must not appear. No present table line asks this question, since the FiftyLinesKept text consists of names after its three front lines. With the new cases it is asked of the parser and of the disk read alike.

A description before the first name is another gap in the table. The comment above the table says that a line with a leading blank is a description, without requiring a name before it. For "  All files" followed by "A.QST" the held lines should therefore be " All files" and "1   A.QST". The case shows that a description takes no file number, even when it comes first.

Some properties belong to the file and cannot be expressed as a vector of lines. WriteLines ends each line with CR LF, so running the table through it never produces a bare LF or an unended last line. The file layer accepts both kinds of line end, so I write one catalogue with WriteBytes, using only LF and leaving CHEM.QST without an end. It should still give "1   BIO.QST", " Cells" and "2   CHEM.QST".

The other such property is the file name. The file layer looks for a name without regard to letter case when it is not found as written. A catalogue stored as questfil.mnu should therefore be read, with the path "qf/", the line "1   BIO.QST" and no notice on row 3. This rests on ReadCatalogue opening the file through that layer, which its use of channel 1 makes very probable.

I leave the screen out of the table-driven disk test. The text in common_path already tells a file without a path, "No COMMON PATH in QUESTFIL.MNU", from a missing file, "No QUESTFIL.MNU". The channel check does belong there, because the texts differ in where the reading can stop: at the marker, after the path line, at the end of the names or at the limit. Later loading uses channel 1 too, so it has to be free after each of them.

Only tests change here, and the product code stays as it is. The comments need some care: the one on ParseCase names only ParseCatalogue, which is no longer the whole truth, and the one above the table should mention the limit now that two more cases depend on it. The expected values come from the rules stated beside the table and in the headers, so a failure in the new checks would point to a real disagreement between the reader and those rules.

@@ -16,9 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
-// One catalogue text and what ParseCatalogue must make of it: held is the expected lines member,
-// one element per kept name or description line, and name becomes the gtest case name, so it may
-// hold only letters and digits.
+// One catalogue text and what must come of it, whether ParseCatalogue gets its lines or
+// ReadCatalogue finds them on disk: held is the expected lines member, one element per kept name or
+// description line, and name becomes the gtest case name, so it may hold only letters and digits.
 struct ParseCase {
   const char* name;
   Lines file;
@@ -44,6 +44,16 @@
   return held;
 }
 
+// The same lines with one more at the end.
+Lines WithLine(Lines lines, const std::string& line) {
+  lines.push_back(line);
+  return lines;
+}
+
+// What a program may still hold from an earlier read. Tests put it in place first, so that an empty
+// list or a new path afterwards proves that the read replaced it.
+Catalogue OldCatalogue() { return Catalogue{{"1   OLD.QST"}, "old/"}; }
+
 class ParseCatalogueTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCatalogueTest, HoldsLinesAndCommonPath) {
@@ -53,10 +63,26 @@
   EXPECT_EQ(catalogue.common_path, c.common_path);
 }
 
+// The same cases from a real QUESTFIL.MNU. The texts end the reading at different places: at the
+// marker, after the path, at the last name or at the limit. Channel 1 has to be closed after each.
+TEST_P(ParseCatalogueTest, ReadsTheSameFromTheFile) {
+  const ParseCase& c = GetParam();
+  testing::ReviewFixture review;
+  review.folder.WriteLines("QUESTFIL.MNU", c.file);
+  review.program.catalogue = OldCatalogue();
+
+  ReadCatalogue(review.program);
+
+  EXPECT_EQ(review.program.catalogue.lines, c.held);
+  EXPECT_EQ(review.program.catalogue.common_path, c.common_path);
+  EXPECT_FALSE(review.files->IsOpen(1));
+}
+
 // The marker is a line that starts with five equals signs in column 1, so "==== not yet" and "
 // =====" still belong to the heading. The line after it gives the path and the next one is dropped
 // whatever it holds. After that a line with a leading blank is a description, held with exactly
-// one blank in front, and an empty line is dropped without using up a number.
+// one blank in front, and an empty line is dropped without using up a number. At most 50 lines are
+// held; what follows the fiftieth is left out, be it a name or the description of the last name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCatalogueTest,
     ::testing::Values(
@@ -91,13 +117,22 @@
                   {"1   A.QST", " one blank", " two blanks", " five blanks, inner  blanks kept  ",
                    "2   B.QST", " about B"},
                   "qf/"},
+        ParseCase{"DescriptionBeforeTheFirstName",
+                  {"=====", "COMMON PATH:  qf/", "-----", "  All files", "A.QST"},
+                  {" All files", "1   A.QST"},
+                  "qf/"},
         ParseCase{"NameLinesKeptAsWritten",
                   {"=====", "COMMON PATH:  qf/", "-----", "C:\\EXAMS\\HIST.QST  ", "COMMENT.#",
                    "sub/geo.qst"},
                   {"1   C:\\EXAMS\\HIST.QST  ", "2   COMMENT.#", "3   sub/geo.qst"},
                   "qf/"},
         ParseCase{"TenthFileNumber", NameLines(10), HeldNames(10), "qf/"},
-        ParseCase{"FiftyLinesKept", NameLines(60), HeldNames(50), "qf/"}),
+        ParseCase{"FileEndsAtTheFiftiethLine", NameLines(50), HeldNames(50), "qf/"},
+        ParseCase{"FiftyLinesKept", NameLines(60), HeldNames(50), "qf/"},
+        ParseCase{"DescriptionAfterTheFiftiethLineLeftOut",
+                  WithLine(NameLines(50), "  about 50"),
+                  HeldNames(50),
+                  "qf/"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Each file here gives two held lines, so the limit of 50 is reached after 25 of the 30 files.
@@ -116,12 +151,25 @@
   EXPECT_EQ(catalogue.lines[49], " about 25");
 }
 
-class ReadCatalogueTest : public ::testing::Test, public testing::ReviewFixture {};
+class ReadCatalogueTest : public ::testing::Test, public testing::ReviewFixture {
+ protected:
+  // Everything a catalogue that cannot be read has to leave behind: the path text that says so, an
+  // empty list, the whole notice with its rule, and channel 1 closed for the next file.
+  void ExpectCountsAsMissing() const {
+    EXPECT_EQ(program.catalogue.common_path, "No QUESTFIL.MNU");
+    EXPECT_TRUE(program.catalogue.lines.empty());
+    testing::ExpectRows(GetScreen(), 1,
+                        {"", "", std::string(14, ' ') + "QUESTFIL.MNU was not found.", ""});
+    // The rule is 79 characters wide and column 80 stays blank.
+    EXPECT_EQ(At(5, 1, 80), std::string(79, '\xC4') + " ");
+    EXPECT_FALSE(files->IsOpen(1));
+  }
+};
 
 TEST_F(ReadCatalogueTest, MissingFileShowsNoticeAndNoCatalogueText) {
   // A line left from an earlier catalogue: a failed read has to empty the list, or the menu would
   // offer files of a catalogue that is gone.
-  program.catalogue.lines = {"1   OLD.QST"};
+  program.catalogue = OldCatalogue();
   // The text is put on row 6, below the notice, so that the empty row checked at the end proves a
   // cleared view and not just an overwritten one.
   console.SetView(1, 24);
@@ -130,11 +178,7 @@
 
   ReadCatalogue(program);
 
-  EXPECT_EQ(program.catalogue.common_path, "No QUESTFIL.MNU");
-  EXPECT_TRUE(program.catalogue.lines.empty());
-  testing::ExpectRows(GetScreen(), 1, {"", "", std::string(14, ' ') + "QUESTFIL.MNU was not found.", ""});
-  // The rule is 79 characters wide and column 80 stays blank.
-  EXPECT_EQ(At(5, 1, 80), std::string(79, '\xC4') + " ");
+  ExpectCountsAsMissing();
   EXPECT_EQ(Row(6), "");  // the view was cleared
 }
 
@@ -151,16 +195,35 @@
   EXPECT_FALSE(files->IsOpen(1));
 }
 
+// WriteLines ends every line with CR LF, so the other accepted form needs a file of its own: bare
+// LF, and a last line that nothing ends but that still counts as a line.
+TEST_F(ReadCatalogueTest, ReadsBareLineFeedsAndAnUnendedLastLine) {
+  folder.WriteBytes("QUESTFIL.MNU",
+                    "Heading\n=====\nCOMMON PATH:  qf/\n-----\nBIO.QST\n  Cells\n\nCHEM.QST");
+  ReadCatalogue(program);
+  EXPECT_EQ(program.catalogue.common_path, "qf/");
+  EXPECT_EQ(program.catalogue.lines, (Lines{"1   BIO.QST", " Cells", "2   CHEM.QST"}));
+  EXPECT_FALSE(files->IsOpen(1));
+}
+
+// The file layer looks for a name without regard to letter case, so a catalogue stored in small
+// letters is found and not reported as missing.
+TEST_F(ReadCatalogueTest, FindsTheFileNamedInSmallLetters) {
+  folder.WriteLines("questfil.mnu", {"=====", "COMMON PATH:  qf/", "-----", "BIO.QST"});
+  ReadCatalogue(program);
+  EXPECT_EQ(program.catalogue.common_path, "qf/");
+  EXPECT_EQ(program.catalogue.lines, (Lines{"1   BIO.QST"}));
+  EXPECT_EQ(Row(3), "");  // no notice
+}
+
 // A folder with the catalogue's name exists but cannot be read as a file. The reader has to turn
 // that into the same notice as a missing catalogue, let no exception out and leave channel 1
 // closed.
 TEST_F(ReadCatalogueTest, UnreadableCatalogueCountsAsMissing) {
   std::filesystem::create_directory(folder.Path() / "QUESTFIL.MNU");
+  program.catalogue = OldCatalogue();
   ASSERT_NO_THROW(ReadCatalogue(program));
-  EXPECT_EQ(program.catalogue.common_path, "No QUESTFIL.MNU");
-  EXPECT_TRUE(program.catalogue.lines.empty());
-  EXPECT_EQ(Row(3), std::string(14, ' ') + "QUESTFIL.MNU was not found.");
-  EXPECT_FALSE(files->IsOpen(1));
+  ExpectCountsAsMissing();
 }
 
 }  // namespace
